The two-colour family keeps an automatic palette file per shape, but the tests' palette helper only builds palettes of the default shape. Add coverage showing that a gradation registered under each of the four shapes comes back under that shape, so entries cannot get mixed up unnoticed.

The palette helper takes a family and an EnvFolder, sets the folder, calls emptyPalette and returns the result. It never touches shape, so a two-colour palette built with it always has the header's default, shape 0. The automatic file of the two-colour family depends on the shape as well as the family, so registering under the other shapes needs a palette whose shape is set first. A mistake there would either overwrite one shape's entries with another's or lose them at the next load.

I give the helper a third parameter, shape, with a default of 0. Calls that pass only the family and the folder therefore build the same palette as before. Today palette(twoColour, env) can only give shape 0, while passing 3 as the third argument gives a palette with shape 3 and the same folder and free slots. Setting p.shape by hand in the new test would also work, but the test builds palettes in two loops, and an argument keeps the shape next to the family it qualifies.

The new test registers one gradation per shape, all in the same folder, and only then loads them with fresh palettes. The order matters: if I loaded each shape straight after registering it, a shared file would still look right. Each entry has type 1, the shape as its subType, two stops, and 10 + shape as param1. Shape 0 therefore has to return 10 and shape 3 has to return 13, each in slot 0 with exactly one used slot. If all four shapes wrote to one file, the last registration would replace the earlier ones and the load for shape 0 would fail these checks.

The test also expects the asker to stay silent, because a set of another shape in an automatic file produces a warning. I go through autoFileName nowhere, since the file names themselves are not the point. SCOPED_TRACE names the shape when a check in the loading loop fails.

@@ -77,8 +77,10 @@
 
 // emptyPalette has to run before a test touches the slots: tests write slots[0] straight away, and
 // one even sets stops[2] of a slot without adding any stops.
-GradationPalette palette(GradationPalette::Family family, const EnvFolder& env) {
+// shape matters to the two-colour family only, whose automatic file follows it.
+GradationPalette palette(GradationPalette::Family family, const EnvFolder& env, int32_t shape = 0) {
     GradationPalette p(family);
+    p.shape = shape;
     p.folder = env.folder();
     p.emptyPalette();
     return p;
@@ -165,6 +167,28 @@
     EXPECT_EQ(asker.texts.size(), 1u);
 }
 
+TEST(GradationPalette, EachShapeKeepsItsOwnEntries) {
+    EnvFolder env;
+    RecordingAsker asker;
+    // All four are registered before any is loaded, so a file shared by two shapes would show.
+    for (int32_t shape = 0; shape < 4; ++shape) {
+        GradationPalette p = palette(GradationPalette::Family::twoColour, env, shape);
+        p.current.type = 1;
+        p.current.subType = shape;
+        p.current.param1 = 10 + shape;
+        p.current.stops.resize(2);
+        ASSERT_TRUE(p.registerParam(asker));
+    }
+    for (int32_t shape = 0; shape < 4; ++shape) {
+        SCOPED_TRACE(shape);
+        GradationPalette q = palette(GradationPalette::Family::twoColour, env, shape);
+        q.loadPaletteAuto(asker);
+        EXPECT_EQ(usedSlots(q), 1);
+        EXPECT_EQ(q.slots[0].param1, 10 + shape);
+    }
+    EXPECT_TRUE(asker.texts.empty());  // no set of another shape was met
+}
+
 TEST(GradationPalette, ResetsAndUserFiles) {
     EnvFolder env;
     RecordingAsker asker;
